When the engine lookup test or the package stamping test fails, the output does not say clearly which case broke or what was found, and a missing stamp may not be reported at all. Failures there should identify the case and the actual result, so they can be understood without a debugger.

The lookup loop streams only `c2.id`, although each row also sets `includeInvalid`, so an id looked up both ways cannot be told apart in the output. The positive branch folds two questions into `engine && engine->id == c2.found`, which prints just false whether nothing came back or the wrong engine did. The negative branch prints a pointer value. For the row with the empty id, even the streamed text is blank.

The stamp loop has a worse gap. `state` is a const reference, and nlohmann's const `operator[]` requires the key to exist. The loop's list indexes all three entries before `is_number_integer()` runs, so a missing `p.diff` most likely trips the library's assertion, or is undefined behaviour, and `state.dump()` is never printed. When a stamp is present but out of range, the two comparisons do not say which of the three it is.

I put a `SCOPED_TRACE` in both loops, because it labels every check in an iteration without repeating the text. In the lookup loop I separate a null result from a wrong id, using `ADD_FAILURE` rather than `ASSERT_NE` so that the remaining rows still run. The negative branch may read `engine->id` in its message, since gtest builds that message only on failure, when the pointer is not null. For the stamps I iterate over section and key names and assert with `contains` before indexing. Copying the state into a non-const object would avoid the precondition, but indexing would then insert nulls and blur what was missing.

If the empty id wrongly returned `web`, the present output is a pointer compared with nullptr and no label; the new output gives id '', includeInvalid true and found 'web'. If `{"old", true, "old"}` returned null, it now says that no engine was found. If `p.diff` were absent, the trace reads cache/p.diff and the whole state is dumped. The expectations themselves stay as strict, so a correct program still passes.

@@ -215,11 +215,15 @@
         {"old", true, "old"},   {"Web2", false, "Web2"}, {"../up", true, "../up"}, {"", true, nullptr},
     };
     for (const auto& c2 : cases) {
+        SCOPED_TRACE(testing::Message() << "id '" << c2.id << "', includeInvalid " << c2.includeInvalid);
         const EngineConfig* engine = c->FindConfig(c2.id, c2.includeInvalid);
+        // The message is built only on failure, when there is an engine to name.
         if (!c2.found)
-            EXPECT_EQ(engine, nullptr) << c2.id;
+            EXPECT_EQ(engine, nullptr) << "found '" << engine->id.ToStdString() << "'";
+        else if (!engine)
+            ADD_FAILURE() << "no engine found";
         else
-            EXPECT_TRUE(engine && engine->id == c2.found) << c2.id;
+            EXPECT_EQ(engine->id, c2.found);
     }
 }
 
@@ -293,7 +297,15 @@
     const auto after = CurrentCacheTimeStamp();
     const auto& state = c->cacheState;
     EXPECT_EQ(state["packages"]["old"], 12);
-    for (const auto& stamp : {state["packages"]["p"], state["cache"]["p.zip"], state["cache"]["p.diff"]}) {
+    const struct {
+        const char* section;
+        const char* key;
+    } stamped[] = {{"packages", "p"}, {"cache", "p.zip"}, {"cache", "p.diff"}};
+    for (const auto& entry : stamped) {
+        SCOPED_TRACE(testing::Message() << entry.section << "/" << entry.key);
+        // A const JSON value must not be indexed with a missing key, so presence comes first.
+        ASSERT_TRUE(state.contains(entry.section) && state[entry.section].contains(entry.key)) << state.dump();
+        const auto& stamp = state[entry.section][entry.key];
         ASSERT_TRUE(stamp.is_number_integer()) << state.dump();
         EXPECT_GE(stamp.get<int64_t>(), before);
         EXPECT_LE(stamp.get<int64_t>(), after);
